When an explosion event plays, its small explosions can go off before the large one that is meant to cause them, so the aftermath appears before the blast. The small ones should start no sooner than the large one of the same event. The timing of battles should stay as it is.

In startExplosion, an event that is not a battle queues one NuclearExplosionSequence with a delay drawn from 500 to 1000 milliseconds. After that, the loop queues the ClusterExplosionSequence objects, each with a delay from 250 to 2500. The two ranges overlap and the draws are independent, so nothing ties a small explosion to the large one. For an explosion event, any small delay below the large one's puts a small blast on screen first, and a delay below 500 always does.

The large delay is already drawn before the loop, so I can keep it and use it as the lower bound for the small ones. Raising that bound to a fixed 1000 would also give the right order, but it would leave a needless pause whenever the large explosion comes early. Drawing as now and raising any delay that is too short would make many small explosions start at the same moment as the large one. Narrowing the range keeps them spread out. The upper bound stays at 2500, so the event does not take longer to start all its explosions. I also give the four limits names, because the lower cluster limit is now only the default for battles.

Suppose the large delay is 800 and a small draw falls a tenth of the way into its range. Today that small delay is 475, which is 325 milliseconds before the large explosion. With the new bound it is 970, which is 170 after it. In a battle the same draw still gives 475, because the lower bound stays at 250 there.

A small delay can equal the large one, which is acceptable because it is not sooner. The sequence is still constructed before its delay is drawn, and the number of drawDelay calls does not change. Two explosion events in one territory each follow their own large explosion, not each other's. A test should queue an explosion event under several seeds and check that no small delay is below the large one or above 2500. It should also check that battle delays still reach below 500.

@@ -28,6 +28,12 @@
 
 constexpr int EXPLOSION_EVENT = 3;
 constexpr float MOST_CLUSTERS = 32;
+
+// The bounds of the start delays, in milliseconds.
+constexpr float EARLIEST_NUCLEAR = 500;
+constexpr float LATEST_NUCLEAR = 1000;
+constexpr float EARLIEST_CLUSTER = 250;
+constexpr float LATEST_CLUSTER = 2500;
 
 unsigned int drawDelay(float earliest, float latest) {
     return static_cast<unsigned int>(getRandomReal(earliest, latest));
@@ -88,13 +94,17 @@
         return;
     }
     const unsigned int territoryID = event.getTerritory()->getID();
+    float earliestCluster = EARLIEST_CLUSTER;
     if (!battle) {
         auto* nuclear = new NuclearExplosionSequence(territoryID);
-        pendingSequences.emplace_back(drawDelay(500, 1000), nuclear);
+        const unsigned int nuclearDelay = drawDelay(EARLIEST_NUCLEAR, LATEST_NUCLEAR);
+        pendingSequences.emplace_back(nuclearDelay, nuclear);
+        // The small explosions are the aftermath of the large one, so none of them is due sooner.
+        earliestCluster = static_cast<float>(nuclearDelay);
     }
     for (unsigned int cluster = clusterCount(event); cluster > 0; --cluster) {
         auto* sequence = new ClusterExplosionSequence(territoryID);
-        pendingSequences.emplace_back(drawDelay(250, 2500), sequence);
+        pendingSequences.emplace_back(drawDelay(earliestCluster, LATEST_CLUSTER), sequence);
     }
     sortPendingSequences();
 }
